On Unix-like systems, a record reported as written can still vanish in a power cut when it is the first one in a new file. The file's bytes are synced, but its name in the folder is not, and neither are the names of folders just made for it.

A new or empty file's name, and the names of folders made on the way, should be on the device before success is reported. If that sync fails, the call should fail with the system's reason, and a later try should start over. Folders that cannot be opened for reading or synced at all must keep working as today, as must Windows.

The promise here is that bytes are on the device before anyone is told they are kept. `appendDurably` states this in its comment, but it only concerns itself with the file it is handed. On POSIX systems a file's contents and its name are stored separately: the name is an entry in the parent folder, and syncing the file does not guarantee that this entry has reached the disk. After a power cut the data blocks may be safe while nothing in the folder points to them.

This matters most for the first append to a new file. Take a missing file in an existing folder and the record `12:00;123.75` with its CR LF, 14 bytes in all. Today `appendDurably` goes straight to writing those 14 bytes, and no step concerns the folder. If power fails before the system writes the folder out on its own, the whole file can be gone, although the record was reported as kept.

`makeFolder` has the same gap one level up. It returns success as soon as `QDir().mkpath(folder)` does. If only `/data` exists and the caller asks for `/data/log/2024`, two new names are created, `log` in `/data` and `2024` in `/data/log`, and neither is synced. Syncing only the folder that holds the new file would not be enough, because that folder could itself disappear. The day file code calls `makeFolder` and then appends, so both halves have to be right for its first record.

I want one helper, `syncFolder`, that opens a folder read-only, calls `fsync` on it and closes it. I call `fsync` directly instead of going through `DurableFile::sync`, because the latter is meant for file data and may use a data-only sync on Linux. For a folder, the entries are exactly what I need on the disk, so the full call is the safer choice. The error number is saved before `close`, which could otherwise overwrite it.

In `appendDurably` I call the helper when `file.size() == 0`, before any byte is written. Testing for an empty file is better than asking whether the file existed before it was opened. If the folder sync fails on the first try, the file is left behind empty, and an existence test would then skip the sync on the second try. With the size test, the second try syncs again. In the 14-byte example the size is 0, so the folder is synced first and the write follows; when the next record arrives the size is 14 and the folder is left alone. The extra cost therefore falls on the first append to a file, not on each record.

Syncing before the write also keeps failure simple: if the name cannot be kept, no bytes have gone into the file. The file for torn lines goes through `appendDurably` as well, so its name gets the same treatment when it is new. If that sync fails, the torn line is dropped just as it is when the file cannot be written, and the comment on `setAside` should say so.

For `makeFolder` I need to know which folders are missing before `mkpath` runs, since afterwards they all exist. `missingFolders` walks upwards from the absolute path and collects them, lowest first. For `/data/log/2024` it gives `/data/log/2024` and `/data/log`, so the folders synced are `/data/log` and `/data`. When the folder already exists the list is empty and nothing is synced. The walk also has to stop at a path that is its own parent, such as a Windows drive that is not there, so it ends when a path repeats.

A failed sync in `makeFolder` needs care for the same reason as the empty file. If the new folders stayed, the next call would find them present and report success without syncing. So I remove them again, lowest first, and return the existing "cannot create" wording with the system's reason after it. `rmdir` only removes empty folders, so anything another process has put there in the meantime is safe. The existing texts for a folder that cannot be made stay as they are.

Two errors must not become new failures. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` to a sync on a folder. Appending works in both places today, so `syncFolder` treats both as success; other errors are passed on. On Windows it does nothing, because there is no comparable everyday call for a folder.

A unit test cannot easily cut the power, but it can pin down the behaviour around it: a nested folder is made with all its levels, a second `makeFolder` on it succeeds, and a first append to a missing or empty file leaves exactly the given lines. A folder with write and search permission but no read permission should still accept an append, provided the test does not run as root. The failure paths probably need a fault-injecting file system, so I would check those by reading.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +34,39 @@
     return 0;
 }
 
-// Appends the bytes in one write and has them on the disk before it returns.
+// Has the names in `folder` on the disk. Syncing a file keeps its data only:
+// a file or folder just made is still lost at a power cut without its name.
+Outcome syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // There is no such call for a folder here.
+    Q_UNUSED(folder)
+    return Outcome::success();
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading, and some file
+    // systems cannot sync a folder (EINVAL): neither may stop the writing.
+    if (fd < 0)
+        return errno == EACCES ? Outcome::success() : Outcome::failure(qt_error_string(errno));
+    const int done = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (done != 0 && error != EINVAL)
+        return Outcome::failure(qt_error_string(error));
+    return Outcome::success();
+#endif
+}
+
+// Appends the bytes in one write and has them on the disk before it returns,
+// and before them the file's name, when the file is still empty.
 Outcome appendDurably(QFile &file, const QByteArray &bytes)
 {
+    // Empty, not just made: a try that failed here leaves an empty file.
+    if (file.size() == 0) {
+        const Outcome named = syncFolder(QFileInfo(file.fileName()).absolutePath());
+        if (!named.ok)
+            return named;
+    }
 #ifdef Q_OS_WIN
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size())
         return Outcome::failure(file.errorString());
@@ -55,6 +86,19 @@
     return DurableFile::sync(file.handle());
 }
 
+// The folders that making `folder` would add, the lowest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // A drive that is not there is its own parent: the walk ends there too.
+    while (!QFileInfo::exists(at) && !missing.contains(at)) {
+        missing.append(at);
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
 // Cuts the file back to `size` bytes.
 Outcome cutBack(QFile &file, qint64 size)
 {
@@ -68,7 +112,8 @@
 
 // Keeps a torn last line of the day file `path` in a file beside it (its name
 // and ".torn"), appended, each on a line of its own; gives the operator's note
-// of it. When that file cannot be written the line is dropped all the same:
+// of it. When that file cannot be written, or its name not kept, the line is
+// dropped all the same:
 // it was never a record, and logging must go on.
 QString setAside(const QString &path, const QByteArray &tail)
 {
@@ -89,10 +134,21 @@
 
 Outcome DurableFile::makeFolder(const QString &folder, const QString &what)
 {
-    if (QDir().mkpath(folder))
-        return Outcome::success();
     const QString cannot = QStringLiteral("cannot create the %1 folder %2")
                                .arg(what, QDir::toNativeSeparators(folder));
+    const QStringList missing = missingFolders(folder);
+    if (QDir().mkpath(folder)) {
+        for (const QString &made : missing) {
+            const Outcome named = syncFolder(QFileInfo(made).path());
+            if (named.ok)
+                continue;
+            // Gone again, so the next try makes and syncs them anew.
+            for (const QString &unkept : missing)
+                QDir().rmdir(unkept);
+            return Outcome::failure(cannot + QStringLiteral(": ") + named.reason);
+        }
+        return Outcome::success();
+    }
     if (QFileInfo(folder).exists())
         return Outcome::failure(cannot + QStringLiteral(": a file of that name is in the way"));
     return Outcome::failure(cannot);
